The particle tests leave several documented parts of ParticleSystem unchecked. Nothing confirms that start values and colours respect their configured ranges and choices, that useUnscaledTime ignores the time scale, that Simulate moves one system alone, or that Play and IsAlive can be limited to the parent. Hemisphere and fromShell are untested, and the box shape is checked on only some of its sides. A regression in any of these would go unnoticed. Please add coverage for them, pin the box on all three axes and its heading, check Point placement too, and keep the existing checks as strict as now.

ParticleSystem documents more behaviour in its header than the tests hold it to. The header says what startColorMin, startColorMax and startColorChoices do, what useUnscaledTime is for, that Simulate advances one system alone, and that IsAlive looks at child systems when asked. A break in any of these would probably reach a scene before it reached a test run, because an effect with slightly wrong colours or sizes still looks like an effect.

The clearest weakness stands in the box section of ShapesPlaceAndAimParticles. It gathers the lowest and highest local corner of 200 particles, then checks only low.x, high.z and the extent along z. The y axis is never looked at, nor are high.x and low.z on their own. The heading is not checked for the box either, although ParticleShapeKind says that a box sends its particles up.

Suppose the box is 2 by 4 by 6 and one particle lands at local (0.5, 4, 2). Its y lies twice as far out as the half size of 2 allows. Under the present lines that particle passes, since its x is above -1 and its z is below 3. With a bound on every axis, the highest y of 4 exceeds 2.0001 and the test fails, as it should.

The same question comes up for every random setting: do the drawn values stay inside the range, and do they really use it? I therefore want one small accumulator for the lowest and highest value, and one check that compares it with a FloatRange. The box axes, the start values and the colour channels can all go through that check, so the tolerance and the coverage fraction are decided in one place.

The coverage fraction has to respect the box check that exists today, which demands more than 5 units of spread along a side of 6. A fraction of 0.85 asks for more than 5.1, so that check becomes slightly stricter. For 200 uniform draws, the chance of covering less than 85 per cent of a range is far below one in a billion. The default World seed is also fixed, so the result does not vary between runs.

For the start values, MakeConfetti already uses the random ranges, so emitting 200 particles from it and reading lifetime, speed, startSize, rotation and angularVelocity is enough. I read them right after Emit, before any frame runs, because rotation and velocity change as time passes. Speed has no field of its own, so I take the length of the velocity, which is the drawn speed as long as the direction has unit length.

The colours need two phases. While startColorChoices has entries, each particle's startColor must equal one of them, and every choice should turn up at least once among 200 particles. I set startColorMin and startColorMax in that phase too, to different colours, so that a system which mixed the two sources would be caught. After the choices are cleared, each channel must fill its own interval. That holds whether the system draws one blend factor or four, and the header does not promise either, so the test should not depend on it.

Several of the new cases need an effect that stays quiet until it is told to emit. The falling-particle test already builds one by hand, with playOnAwake off and a Point shape. I would rather give that setup a name and let that test use it than repeat the same lines in each new case. The helper leaves speed and lifetime at their defaults, and the falling test still sets its own zero speed.

For useUnscaledTime, two systems in one World make the contrast direct. With timeScale at 0.5, 60 frames of 1/60 second should age a particle by 0.5 seconds in the ordinary system and by 1.0 second in the unscaled one. With timeScale then at 0, another second leaves the first age at 0.5 and brings the second to 2.0. The default lifetime of 5 seconds keeps both particles alive throughout. The pause matters most, since a frozen game is the likely reason to want unscaled time at all.

Simulate is best tested without stepping the World. A parent and a child each emit one particle at speed 4 with a lifetime of 1 second, and only the parent is advanced by 0.5 seconds. Its particle should be at a height of 2 with an age of 0.5, while the child's particle still has age 0 at height 0. Another 0.6 seconds takes the parent's particle past its lifetime and leaves the child's alone. If the call ever spread to child systems, as Play and Stop do, this would show it.

The withChildren argument needs its counterpart on the Play side. In StopAndClearReachChildSystems, parent.Play() is followed by a check that all three systems are playing, which says nothing about Play(false). Just before it, I play the parent alone, run 0.2 seconds, and expect the child and grandchild to be silent and empty. I then stop and clear everything, so that the existing part starts from the stopped state it had before.

IsAlive needs a case where the parent itself has nothing out. After one frame with both systems quiet, a single particle in the child should make parent.IsAlive() true and parent.IsAlive(false) false, and clearing the child should make the parent dead again. I run that first frame on purpose, because playOnAwake is looked at in the next Update and I do not want the test to depend on how a pending start counts.

Hemisphere and fromShell fit one test over the four combinations of ball shape and shell flag. The emitter sits at the origin, so the length of a position is its distance from the centre, and particles must stay within radius 2 and head outwards. With the shell flag the nearest particle must be at the surface, and without it at least one must be inside. The upper half shows in the same way: a hemisphere has no particle below the emitter, while a full sphere does. I do not ask heights to fill 85 per cent of the ball, because points near the poles are rare and such a check could fail on correct code.

In the shape test, up is -X after the rotation, so both the box and a new Point section can check that the x velocity is below -0.999 at speed 1. Point must also place every particle on the emitter at (5, 0, 0). These expectations come from the header, and the code behind them probably meets them, since the existing checks already rely on the same placement and aiming. Only tests change, so no effect in a scene behaves differently. The one new include is the standard algorithm header, which the minimum, maximum and search calls need.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <vector>
 
@@ -17,6 +18,14 @@
 void RunFor(Engine::World& world, float seconds) {
     const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
     for (int i = 0; i < frames; ++i) world.Step(kFrame);
+}
+
+// Silent until told to Emit; the particles go straight up from the emitter.
+ParticleSystem& MakeManual(Engine::World& world, const char* name, Engine::Transform* parent = nullptr) {
+    auto& fx = world.CreateObject(name, parent).AddComponent<ParticleSystem>();
+    fx.playOnAwake = false;
+    fx.shape.kind = ParticleShapeKind::Point;
+    return fx;
 }
 
 // A lively effect with every random range in use.
@@ -49,6 +58,23 @@
     return true;
 }
 
+// The lowest and highest of a set of values.
+struct Spread {
+    float low = 1e9f;
+    float high = -1e9f;
+    void Add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The values stay inside the range and cover most of it.
+void ExpectFills(const Spread& spread, const Engine::FloatRange& range, const char* what) {
+    EXPECT_GE(spread.low, range.min - 1e-4f) << what;
+    EXPECT_LE(spread.high, range.max + 1e-4f) << what;
+    EXPECT_GT(spread.high - spread.low, 0.85f * (range.max - range.min)) << what;
+}
+
 TEST(ParticleSystemTest, SameSeedGivesTheSameParticles) {
     Engine::World first(7), second(7), other(8);
     auto& a = MakeConfetti(first);
@@ -79,6 +105,51 @@
     fx.Play();
     RunFor(world, 0.5f);
     EXPECT_TRUE(Same(firstPlay, Snapshot(fx)));
+}
+
+TEST(ParticleSystemTest, StartValuesFillTheirRanges) {
+    Engine::World world;
+    auto& fx = MakeConfetti(world);
+    fx.Emit(200);
+    ASSERT_EQ(fx.ParticleCount(), 200);
+    Spread lifetime, speed, size, rotation, spin;
+    for (const auto& p : fx.Particles()) {
+        lifetime.Add(p.lifetime);
+        speed.Add(glm::length(p.velocity));
+        size.Add(p.startSize);
+        rotation.Add(p.rotation);
+        spin.Add(p.angularVelocity);
+    }
+    ExpectFills(lifetime, fx.startLifetime, "lifetime");
+    ExpectFills(speed, fx.startSpeed, "speed");
+    ExpectFills(size, fx.startSize, "size");
+    ExpectFills(rotation, fx.startRotation, "rotation");
+    ExpectFills(spin, fx.angularVelocity, "angular velocity");
+}
+
+TEST(ParticleSystemTest, StartColorsComeFromTheChoicesOrTheRange) {
+    Engine::World world;
+    auto& fx = MakeConfetti(world);
+    fx.startColorMin = {0.2f, 0.4f, 0.0f, 0.5f};
+    fx.startColorMax = {0.4f, 0.8f, 1.0f, 1.0f};
+    fx.Emit(200);
+    ASSERT_EQ(fx.ParticleCount(), 200);
+    const auto& choices = fx.startColorChoices;
+    for (const auto& p : fx.Particles()) EXPECT_EQ(std::count(choices.begin(), choices.end(), p.startColor), 1);
+    const auto chosen = Snapshot(fx);
+    for (const auto& choice : choices) {
+        EXPECT_TRUE(std::any_of(chosen.begin(), chosen.end(),
+                                [&](const Engine::Particle& p) { return p.startColor == choice; }));
+    }
+
+    fx.Clear();
+    fx.startColorChoices.clear();  // now the two bounds count
+    fx.Emit(200);
+    for (int channel = 0; channel < 4; ++channel) {
+        Spread drawn;
+        for (const auto& p : fx.Particles()) drawn.Add(p.startColor[channel]);
+        ExpectFills(drawn, {fx.startColorMin[channel], fx.startColorMax[channel]}, "color channel");
+    }
 }
 
 TEST(ParticleSystemTest, BurstsEmitTheirCountsOnTime) {
@@ -139,6 +210,16 @@
     RunFor(world, 0.5f);
     EXPECT_EQ(grandchild.ParticleCount(), 0);
 
+    parent.Play(false);
+    RunFor(world, 0.2f);
+    EXPECT_TRUE(parent.IsPlaying());
+    EXPECT_GT(parent.ParticleCount(), 0);
+    for (auto* fx : {&child, &grandchild}) {
+        EXPECT_FALSE(fx->IsPlaying());
+        EXPECT_EQ(fx->ParticleCount(), 0);
+    }
+    parent.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+
     parent.Play();
     RunFor(world, 0.2f);
     for (auto* fx : {&parent, &child, &grandchild}) EXPECT_TRUE(fx->IsPlaying());
@@ -147,6 +228,19 @@
     EXPECT_GT(grandchild.ParticleCount(), 0);
     parent.Clear();
     EXPECT_EQ(grandchild.ParticleCount(), 0);
+}
+
+TEST(ParticleSystemTest, IsAliveLooksAtChildSystemsUnlessToldOtherwise) {
+    Engine::World world;
+    auto& parent = MakeManual(world, "parent");
+    auto& child = MakeManual(world, "child", &parent.GetTransform());
+    world.Step(kFrame);
+    EXPECT_FALSE(parent.IsAlive());
+    child.Emit(1);
+    EXPECT_TRUE(parent.IsAlive());
+    EXPECT_FALSE(parent.IsAlive(false));
+    child.Clear();
+    EXPECT_FALSE(parent.IsAlive());
 }
 
 TEST(ParticleSystemTest, NonLoopingSystemDiesAfterDurationAndLifetime) {
@@ -182,6 +276,23 @@
     EXPECT_NEAR(fx.Time(), 0.5f, 1e-3f);
 }
 
+TEST(ParticleSystemTest, UnscaledTimeIgnoresTheTimeScale) {
+    Engine::World world;
+    auto& scaled = MakeManual(world, "scaled");
+    auto& unscaled = MakeManual(world, "unscaled");
+    unscaled.useUnscaledTime = true;
+    for (auto* fx : {&scaled, &unscaled}) fx->Emit(1);
+    world.GetTime().timeScale = 0.5f;
+    RunFor(world, 1.0f);
+    for (auto* fx : {&scaled, &unscaled}) ASSERT_EQ(fx->ParticleCount(), 1);
+    EXPECT_NEAR(scaled.Particles()[0].age, 0.5f, 1e-3f);
+    EXPECT_NEAR(unscaled.Particles()[0].age, 1.0f, 1e-3f);
+    world.GetTime().timeScale = 0.0f;  // paused
+    RunFor(world, 1.0f);
+    EXPECT_NEAR(scaled.Particles()[0].age, 0.5f, 1e-3f);
+    EXPECT_NEAR(unscaled.Particles()[0].age, 2.0f, 1e-3f);
+}
+
 TEST(ParticleSystemTest, InactiveObjectDoesNotSimulate) {
     Engine::World world;
     auto& holder = world.CreateObject("pool");
@@ -210,11 +321,30 @@
     EXPECT_FALSE(before.empty());
 }
 
+TEST(ParticleSystemTest, SimulateAdvancesOneSystemAlone) {
+    Engine::World world;
+    auto& parent = MakeManual(world, "parent");
+    auto& child = MakeManual(world, "child", &parent.GetTransform());
+    for (auto* fx : {&parent, &child}) {
+        fx->startSpeed = 4.0f;
+        fx->startLifetime = 1.0f;
+        fx->Emit(1);
+    }
+    parent.Simulate(0.5f);
+    ASSERT_EQ(parent.ParticleCount(), 1);
+    ASSERT_EQ(child.ParticleCount(), 1);
+    EXPECT_NEAR(parent.Particles()[0].age, 0.5f, 1e-4f);
+    EXPECT_NEAR(parent.Particles()[0].position.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(child.Particles()[0].age, 0.0f, 1e-4f);
+    EXPECT_NEAR(child.Particles()[0].position.y, 0.0f, 1e-3f);
+    parent.Simulate(0.6f);
+    EXPECT_EQ(parent.ParticleCount(), 0);
+    EXPECT_EQ(child.ParticleCount(), 1);
+}
+
 TEST(ParticleSystemTest, ParticlesFallAndChangeOverTheirLife) {
     Engine::World world;
-    auto& fx = world.CreateObject("drop").AddComponent<ParticleSystem>();
-    fx.playOnAwake = false;
-    fx.shape.kind = ParticleShapeKind::Point;
+    auto& fx = MakeManual(world, "drop");
     fx.startSpeed = 0.0f;
     fx.startLifetime = 2.0f;
     fx.startSize = 0.4f;
@@ -235,6 +365,32 @@
     EXPECT_EQ(fx.ParticleCount(), 0);
 }
 
+TEST(ParticleSystemTest, BallShapesKeepToTheirHalfAndShell) {
+    for (const auto kind : {ParticleShapeKind::Sphere, ParticleShapeKind::Hemisphere}) {
+        for (const bool fromShell : {false, true}) {
+            const bool half = kind == ParticleShapeKind::Hemisphere;
+            SCOPED_TRACE(::testing::Message() << (half ? "hemisphere" : "sphere") << ", fromShell " << fromShell);
+            Engine::World world;
+            auto& fx = MakeManual(world, "ball");
+            fx.startSpeed = 1.0f;
+            fx.shape.kind = kind;
+            fx.shape.radius = 2.0f;
+            fx.shape.fromShell = fromShell;
+            fx.Emit(200);
+            ASSERT_EQ(fx.ParticleCount(), 200);
+            Spread distance, height;
+            for (const auto& p : fx.Particles()) {
+                distance.Add(glm::length(p.position));
+                height.Add(p.position.y);
+                EXPECT_GT(glm::dot(p.position, p.velocity), 0.999f * glm::length(p.position) - 1e-3f);  // outwards
+            }
+            EXPECT_LE(distance.high, 2.0f + 1e-3f);
+            EXPECT_EQ(distance.low > 2.0f - 1e-3f, fromShell) << "nearest at " << distance.low;
+            EXPECT_EQ(height.low > -1e-3f, half) << "lowest at " << height.low;
+        }
+    }
+}
+
 TEST(ParticleSystemTest, ShapesPlaceAndAimParticles) {
     Engine::World world;
     auto& object = world.CreateObject("emitter");
@@ -266,15 +422,24 @@
     fx.shape.kind = ParticleShapeKind::Box;
     fx.shape.boxSize = {2, 4, 6};
     fx.Emit(200);
-    glm::vec3 low(1e9f), high(-1e9f);
+    Spread sides[3];
     for (const auto& p : fx.Particles()) {
         const glm::vec3 local = object.GetTransform().InverseTransformPoint(p.position);
-        low = glm::min(low, local);
-        high = glm::max(high, local);
-    }
-    EXPECT_GE(low.x, -1.0f - 1e-4f);
-    EXPECT_LE(high.z, 3.0f + 1e-4f);
-    EXPECT_GT(high.z - low.z, 5.0f);  // spread over the box
+        for (int axis = 0; axis < 3; ++axis) sides[axis].Add(local[axis]);
+        EXPECT_LT(p.velocity.x, -0.999f);
+    }
+    ExpectFills(sides[0], {-1.0f, 1.0f}, "box x");
+    ExpectFills(sides[1], {-2.0f, 2.0f}, "box y");
+    ExpectFills(sides[2], {-3.0f, 3.0f}, "box z");
+
+    fx.Clear();
+    fx.shape.kind = ParticleShapeKind::Point;
+    fx.Emit(10);
+    ASSERT_EQ(fx.ParticleCount(), 10);
+    for (const auto& p : fx.Particles()) {
+        EXPECT_LE(glm::length(p.position - glm::vec3(5, 0, 0)), 1e-4f);
+        EXPECT_LT(p.velocity.x, -0.999f);
+    }
 }
 
 }  // namespace
